The command-line tests check several rules mainly by what they refuse. The usage errors say that `--dry-run`, `--expect-model` and `--expect-version` belong to `write`, and that stdin cannot feed several units at once. A parser that refused the permitted forms too would still satisfy those cases.

Please cover the accepted side: these three options on a write, `info`, `diff` and `sms import` over several units, and stdin for a single unit. Also pin down that the command line's port, journal and expected model win over the config file's, and where the file's `retries` range ends. A few more refusals should round this off.

The usage-error table passes a case when the error contains the expected text. That makes it a good check on refusals, but it says nothing about the lines the same rule must let through. The entry for `--all-ports diff -` expects "stdin ('-') cannot be read by several units at once; name a file", and a parser that refused `-` for one unit as well would still satisfy that entry. The rule has two sides, and the table can only hold one of them.

The same holds for `--dry-run`. The table refuses it together with `--verify` and together with `--all-ports`, the latter with "--dry-run is for a write to one unit". If the parser came to refuse every dry run, both entries could go on passing. The option is meant to make a write safe to rehearse, so losing it silently would be a poor outcome.

I therefore want a test of its own for the options that guard a write. The `Options` struct gives `dryRun` a default of false and leaves `expectModel` and `expectVersion` as unset optionals, and its comments tie all three to write. A table with one row per command line and the expected value of each field fits this well, because every row then also checks that any of the three fields it does not set stay at their defaults.

The first row of that table is a plain `write f.xml`, which must give false and two unset optionals. Without it, a parser that always turned `dryRun` on could only be caught by the rows about the expected model and version. The remaining rows vary the form: `--dry-run` after the command and before it, and a value given both as a separate argument and attached with `=`. The model text contains a space and the version text contains `*` or `?`, since the struct describes the version as a shell pattern. At this level the text should simply arrive unchanged.

I also assert that `verify` is false in each of these rows. The table of refusals says that a dry run and a verification exclude each other, so it is worth knowing that `--dry-run` does not switch the other on as a side effect. I do not combine `--dry-run` with the two expectations in one row, because separate rows show directly which option broke.

The second need is several units. For `info`, `diff` and `sms import` I build each command line twice from the same base arguments, once with two ports in front and once with `--all-ports` at the end. Take `-p /dev/a --port=/dev/b info`. If the parser refused it, the refusals about stdin would not notice. Under the new test the error must be empty and `ports` must hold `/dev/a` and `/dev/b` in that order, with `allPorts` false.

For the `--all-ports` form the expectation is the reverse: `allPorts` is true and `ports` is empty. Checking both fields in both forms matters, because the program has to tell named ports from a request for every adapter. I also compare the command and `profileFile`, so that a port option in front of the two-word `sms import` cannot shift which argument is taken as the file.

I leave `read` out of that table on purpose. Several units reading at once raises the question of where each output goes, and there may well be a rule about `-o` that would have to be checked first. The three commands I include either print a report or take one input file, and the refusals about stdin already tell the user to name a file, which implies that a named file is fine.

Stdin for a single unit goes into the same test, because it is the other half of the same rule. With `-p /dev/a diff -` the error must be empty and `profileFile` must be `-`, which is also the value of `kStdio` in the options header. The same is expected of `sms import -`. Next to the existing refusals, this fixes the boundary at one unit against more than one, and not at the dash itself.

The config file is the third area. The lines just before the new ones show `--codepage GBK` and `--retries 0` winning over the file. The expected model deserves the same check, and it differs from port and journal: the header says that the file's value goes directly into `expectModel`, below `--expect-model`. So a plain write must carry the file's model, and a write with `--expect-model` must carry the other text. I compare the first with `file.expectModel`, so that the test does not repeat the literal.

In the same command line I give `-p /dev/x` and `--journal j` and expect those values in `port` and `journal`. The code page is not named there, so it should still be `CP1252` from the file, which shows that naming some settings does not discard the rest. I do not assert what `portFromFile` holds in that case. The header says the file's port is used only when nothing else names one, and whether the field is still filled then is a detail no caller should rest on.

The `retries` setting in the file needs its limits checked from the inside. The present entries refuse 21 with a message saying "from 0 to 20", and refuse `two`. If the upper comparison excluded 20 by mistake, 21 would still be refused and the table would pass. Parsing `retries=20` and `retries=0` and expecting those numbers catches an error at either end, and a check that `port` stays unset shows that a file with one key leaves another alone.

On the refusing side of the config file I add `retries=-1`, which lies just below the range, and a repeated `journal`. For the first I match the shorter text that the `two` entry already uses, so the test does not depend on more of the message than it needs. For the second the duplicate stands on the third line after a comment, so the expected "c.conf:3: journal is set twice" also checks that comments count towards the line number. The header allows each key at most once, so this is not special to `port`.

Finally, the usage-error table gets four entries. `--dry-run` with `sms import` and `--expect-version` with `diff` check that these options are refused on commands other than write that also take a file. The two stdin entries swap the existing pairing: two named ports with `diff`, and `--all-ports` with `sms import`. With the present pair, this covers both ways of naming several units for both commands. None of this needs a change in the parser or a new header, and all existing checks stay as they are.

@@ -126,6 +126,39 @@
             parseArguments({"-p", "/dev/x", "write", "f.xml", "--journal", "j"}).options.journal,
             "j");
         EXPECT_TRUE(parseArguments({"journal", "--json"}).options.json);
+    }
+}
+
+// --dry-run, --expect-model and --expect-version go with write, and each stays off or unset unless
+// given. The values are kept as typed: a model may hold spaces, a version is a shell pattern.
+TEST(CidctlArguments, AWriteCanBeRehearsedAndHeldToAModelAndVersion)
+{
+    const struct {
+        Args args;
+        bool dryRun;
+        std::optional<std::string> expectModel;
+        std::optional<std::string> expectVersion;
+    } cases[] = {
+        {{"write", "f.xml"}, false, std::nullopt, std::nullopt},
+        {{"write", "f.xml", "--dry-run"}, true, std::nullopt, std::nullopt},
+        {{"-p", "/dev/a", "--dry-run", "write", "f.xml"}, true, std::nullopt, std::nullopt},
+        {{"write", "f.xml", "--expect-model", "Model A"}, false, "Model A", std::nullopt},
+        {{"write", "f.xml", "--expect-version=V1.*"}, false, std::nullopt, "V1.*"},
+        {{"write", "--expect-model=Model A", "--expect-version", "V1.?", "f.xml"},
+         false,
+         "Model A",
+         "V1.?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto p = parseArguments(c.args);
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.options.command, Command::Write);
+        EXPECT_EQ(p.options.profileFile, "f.xml");
+        EXPECT_EQ(p.options.dryRun, c.dryRun);
+        EXPECT_EQ(p.options.expectModel, c.expectModel);
+        EXPECT_EQ(p.options.expectVersion, c.expectVersion);
+        EXPECT_FALSE(p.options.verify);
     }
 }
 
@@ -202,6 +235,47 @@
     EXPECT_EQ(single.options.port, "/dev/a");
 }
 
+// Several units are not write's alone: these commands take several -p or --all-ports as well.
+TEST(CidctlArguments, InfoDiffAndSmsImportTakeSeveralUnits)
+{
+    const struct {
+        Args args;
+        Command command;
+        std::string file;
+    } commands[] = {
+        {{"info"}, Command::Info, ""},
+        {{"diff", "unit.xml"}, Command::Diff, "unit.xml"},
+        {{"sms", "import", "table.csv"}, Command::SmsImport, "table.csv"},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Args args{"-p", "/dev/a", "--port=/dev/b"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto named = parseArguments(args);
+        ASSERT_EQ(named.error, "");
+        EXPECT_EQ(named.options.command, c.command);
+        EXPECT_EQ(named.options.profileFile, c.file);
+        EXPECT_EQ(named.options.ports, (Args{"/dev/a", "/dev/b"}));
+        EXPECT_FALSE(named.options.allPorts);
+
+        args = c.args;
+        args.push_back("--all-ports");
+        const auto all = parseArguments(args);
+        ASSERT_EQ(all.error, "");
+        EXPECT_EQ(all.options.command, c.command);
+        EXPECT_EQ(all.options.profileFile, c.file);
+        EXPECT_TRUE(all.options.ports.empty());
+        EXPECT_TRUE(all.options.allPorts);
+    }
+    // stdin is refused for several units only; one unit may read it.
+    for (const Args &args :
+         {Args{"-p", "/dev/a", "diff", "-"}, Args{"-p", "/dev/a", "sms", "import", "-"}}) {
+        const auto p = parseArguments(args);
+        EXPECT_EQ(p.error, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(p.options.profileFile, "-") << ::testing::PrintToString(args);
+    }
+}
+
 // cidctl.conf's settings hold where the command line names nothing; the port only after -p
 // and the environment (choosePort).
 TEST(CidctlArguments, TheConfigFileGivesWhatTheCommandLineLeavesOpen)
@@ -229,6 +303,18 @@
     ASSERT_EQ(named.error, "");
     EXPECT_EQ(named.options.codepage, "GBK");
     EXPECT_EQ(named.options.retries, 0);
+    // A write is held to the file's model unless --expect-model names another. Naming some
+    // settings leaves the file's others in force.
+    const auto held = parseArguments({"write", "f.xml"}, file);
+    ASSERT_EQ(held.error, "");
+    EXPECT_EQ(held.options.expectModel, file.expectModel);
+    const auto other = parseArguments(
+        {"-p", "/dev/x", "write", "f.xml", "--journal", "j", "--expect-model", "Model A"}, file);
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(other.options.expectModel, "Model A");
+    EXPECT_EQ(other.options.port, "/dev/x");
+    EXPECT_EQ(other.options.journal, "j");
+    EXPECT_EQ(other.options.codepage, "CP1252");
     // A setting is no option given: monitor takes no --retries, but a file's retries are fine.
     EXPECT_EQ(parseArguments({"monitor"}, file).error, "");
 }
@@ -254,6 +340,13 @@
     EXPECT_EQ(good->expectModel, "NEXO = 2");
     // An empty file parses successfully and leaves every key unset.
     EXPECT_FALSE(parseConfigFile("", "c.conf")->port);
+    // Both ends of the retries range are good values.
+    for (const int retries : {0, 20}) {
+        const auto end = parseConfigFile("retries=" + std::to_string(retries) + "\n", "c.conf");
+        ASSERT_TRUE(end.ok()) << end.error().message;
+        EXPECT_EQ(end->retries, retries);
+        EXPECT_FALSE(end->port);
+    }
 
     const struct {
         const char *text;
@@ -266,6 +359,8 @@
         {"retries=two\n", "c.conf:1: retries needs a whole number"},
         {"codepage=NO-SUCH\n", "c.conf:1: unknown code page 'NO-SUCH'"},
         {"port=/dev/a\n\nport=/dev/b\n", "c.conf:3: port is set twice"},
+        {"retries=-1\n", "c.conf:1: retries needs a whole number"},
+        {"journal=/tmp/a\n# x\njournal=/tmp/b\n", "c.conf:3: journal is set twice"},
     };
     for (const auto &c : bad) {
         const auto parsed = parseConfigFile(c.text, "c.conf");
@@ -377,6 +472,13 @@
         {{"write", "f.xml", "--dry-run", "--verify"},
          "--dry-run and --verify exclude each other: a dry run writes nothing to verify"},
         {{"--all-ports", "write", "f.xml", "--dry-run"}, "--dry-run is for a write to one unit"},
+        {{"sms", "import", "a.csv", "--dry-run"}, "--dry-run is only for 'write'"},
+        {{"diff", "a.xml", "--expect-version", "V1.*"},
+         "--expect-model and --expect-version are only for 'write'"},
+        {{"-p", "/dev/a", "-p", "/dev/b", "diff", "-"},
+         "stdin ('-') cannot be read by several units at once; name a file"},
+        {{"--all-ports", "sms", "import", "-"},
+         "stdin ('-') cannot be read by several units at once; name a file"},
         {{"--all-ports", "diff", "-"},
          "stdin ('-') cannot be read by several units at once; name a file"},
         {{"-p", "/dev/a", "-p", "/dev/b", "sms", "import", "-"},
